Blurring an A8 mask costs the same however little of it is painted. Each of the three passes in blurA8 visits the whole surface, so a small shape on a large picture pays for all the empty pixels around it, and the vertical half walks memory one column at a time. Make the blur's cost follow the area that the shape and its spread occupy, and make the vertical half friendlier to the cache. The resulting bytes must stay exactly as they are today, including at the image borders, because generated pictures have to be reproducible.

blurA8 runs three passes, and each pass smooths all h rows and then all w columns of the surface. The sliding window already keeps the work per pixel independent of the radius, so the algorithm itself is sound. The waste lies in how many pixels it visits and in the order in which it visits them.

The first cost is the empty area. A mask holds zero wherever nothing is painted, and the average of a window full of zeros is zero. The present loops still copy, sum, divide and write every such pixel, six times over the three passes. The lesson pictures, for example, put a shadow with a blur of 4 behind a single arrow, so I expect most of such a mask to be blank.

The second cost is the access pattern of the vertical half. It reads data[y * stride + x] for every y with x fixed, then writes the same column back. Each step jumps a full stride, so on a wide surface nearly every access touches a different cache line. The neighbouring bytes on that line are only used when the next column is processed, by which time the line may already be evicted.

For the empty area, I find the smallest box around the non-zero bytes once, before the first pass. One box pass can carry a value at most radius pixels in each direction, so the box only has to grow by radius on each side, limited by the image, first in x and then in y. Every pixel outside the grown box is zero before the pass and would be zero after it, so leaving it alone gives the same byte.

An alternative is to work out one final box, grown by three times the radius, and use it for all passes. That is simpler to state, but it makes the first two passes process margins that are still blank. Growing the box pass by pass needs only a few assignments, and it also limits the horizontal half to the rows that hold something at that moment.

For the access pattern, I keep one running sum per column in sums and move all of them down together, one row at a time. Each output row is then written from left to right, and the rows entering and leaving the window are read from left to right too. Transposing the mask and reusing the horizontal code would also work, but it needs two transpositions per pass, and those have awkward memory access of their own.

Working row by row has one consequence. The present code copies a single column into line before overwriting it, and that is no longer enough, because a row that leaves the window has already been overwritten in data. So the covered rows are copied into source first, limited to the columns of the box. This takes at most one byte per mask pixel, and the vector keeps its storage between passes unless the box outgrows it.

The image borders need the most care. The present code repeats the edge pixel for positions outside the image, and that must still refer to the image and not to the box. The horizontal window therefore starts at left + k clamped to 0 and w - 1, and addRow clamps its row to 0 and h - 1. Only after that clamping does addRow check whether the row lies in the box, and it skips a row outside it because such a row contributes zeros.

Take a 9 by 9 mask with radius 1 and a single 255 in the centre, at (4, 4). Today the first pass writes 81 pixels horizontally and another 81 vertically. The horizontal half leaves 85 at x = 3, 4 and 5 of row 4, and the vertical half turns that into a 3 by 3 block of 28. With the box, the horizontal half writes 3 pixels and the vertical half writes 9. The values are again 85 and then 28, since the sums and the integer division are the same.

For the border, take the same size and radius with a single 90 at (0, 0). The first window today counts line[0] twice, so the row becomes 180 / 3 = 60 and then 90 / 3 = 30. The vertical half then gives 40 and 20 in row 0, and 20 and 10 in row 1. In the new code left is 0 and right is 2, the clamped start again sums to 180, and addRow counts row 0 twice. The same four values come out.

A blank mask becomes a special case: the box has no columns, so the function returns before it allocates anything. Skipping cairo_surface_mark_dirty there is fine, because no byte has been written. A radius of 0 or less still returns at the top, before the surface is even flushed. A radius larger than the image also works, because the box simply grows to the full surface in the first pass and the clamping handles the rest.

The worst case is a mask that is painted almost everywhere. The box then saves nothing, and the scan and the copy into source are extra work. The scan is short in that case, because it stops at the first non-zero byte from each end of a row. The copy is a plain row copy, and I expect the better vertical access order to outweigh it, although that should be measured. I leave the division by span as it is, because a reciprocal would need its own proof that it truncates identically.

The signature of blurA8 has to stay, as it is declared for other code to use, and the change in cost needs nothing from callers. The box type and the scan go into an unnamed namespace so that they cannot clash with anything elsewhere in assetgen. The only new include is cstddef, for the size calculation of source. line now holds bytes of one row only, and its arithmetic still happens in int through the usual promotion.

A test should compare blurA8 byte for byte with a direct reference that averages each clamped window for three passes. Useful masks are a blank one, a single pixel in the centre, a pixel in each corner, two distant spots and a fully painted surface. The widths should include one that is not a multiple of four, so that stride differs from w, and the radii should include 1 and one larger than the image. Equality has to be exact, since a difference of one level would already change the generated pictures.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace assetgen {
@@ -202,8 +203,37 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// A rectangle of pixels; x0 and y0 are inside it, x1 and y1 are just outside.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The smallest box around all non-zero bytes. For a blank mask x0 is not below x1.
+PixelBox coveredBox(const unsigned char* data, int w, int h, int stride) {
+    PixelBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = data + y * stride;
+        int first = 0;
+        while (first < w && row[first] == 0) ++first;
+        if (first == w) continue;
+        int last = w - 1;
+        while (row[last] == 0) --last;
+        box.x0 = std::min(box.x0, first);
+        box.x1 = std::max(box.x1, last + 1);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
+}  // namespace
+
 // Each pass averages over a sliding window, first along rows and then along columns, so the cost
-// per pixel does not grow with the radius. A radius of 0 or less leaves the mask untouched.
+// per pixel does not grow with the radius. Only the painted area and the margin it spreads into
+// are visited, as everything else is zero and stays zero. A radius of 0 or less leaves the mask
+// untouched.
 void blurA8(cairo_surface_t* a8, int radius) {
     if (radius <= 0) return;
     // cairo has to finish pending drawing before the bytes are touched directly, and to be told of
@@ -213,34 +243,64 @@
     const int h = cairo_image_surface_get_height(a8);
     const int stride = cairo_image_surface_get_stride(a8);
     unsigned char* data = cairo_image_surface_get_data(a8);
-    std::vector<int> line(std::max(w, h));
+    PixelBox box = coveredBox(data, w, h, stride);
+    if (box.x0 >= box.x1) return;  // a blank mask stays blank
+    std::vector<unsigned char> line(w);
+    std::vector<unsigned char> source;
+    std::vector<int> sums;
     const int span = 2 * radius + 1;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {  // horizontal
+        // One pass carries a value at most radius pixels further, so the box grows by that much.
+        const int left = std::max(box.x0 - radius, 0);
+        const int right = std::min(box.x1 + radius, w);
+        for (int y = box.y0; y < box.y1; ++y) {  // horizontal
             unsigned char* row = data + y * stride;
             // The line is copied because the results overwrite the row while the window still
             // needs the original values.
-            for (int x = 0; x < w; ++x) line[x] = row[x];
+            std::copy(row, row + w, line.begin());
             int sum = 0;
             // Positions outside the image repeat its edge pixel, so the divisor is the same
             // everywhere.
-            for (int k = -radius; k <= radius; ++k) sum += line[std::clamp(k, 0, w - 1)];
-            for (int x = 0; x < w; ++x) {
+            for (int k = -radius; k <= radius; ++k) sum += line[std::clamp(left + k, 0, w - 1)];
+            for (int x = left; x < right; ++x) {
                 row[x] = static_cast<unsigned char>(sum / span);
                 // Moves the window one pixel: with radius 2 at x = 0, line[3] enters and line[0],
                 // standing in for position -2, leaves.
                 sum += line[std::min(x + radius + 1, w - 1)] - line[std::max(x - radius, 0)];
             }
         }
-        for (int x = 0; x < w; ++x) {  // vertical
-            for (int y = 0; y < h; ++y) line[y] = data[y * stride + x];
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k) sum += line[std::clamp(k, 0, h - 1)];
-            for (int y = 0; y < h; ++y) {
-                data[y * stride + x] = static_cast<unsigned char>(sum / span);
-                sum += line[std::min(y + radius + 1, h - 1)] - line[std::max(y - radius, 0)];
-            }
+        box.x0 = left;
+        box.x1 = right;
+
+        // Vertical: every column has its own running sum, and all of them move down together, so
+        // that memory is read and written row by row.
+        const int width = right - left;
+        const int top = std::max(box.y0 - radius, 0);
+        const int bottom = std::min(box.y1 + radius, h);
+        // The covered rows are copied because a row is overwritten before it leaves the window.
+        source.resize(static_cast<std::size_t>(width) * (box.y1 - box.y0));
+        for (int y = box.y0; y < box.y1; ++y) {
+            const unsigned char* row = data + y * stride + left;
+            std::copy(row, row + width, source.data() + (y - box.y0) * width);
         }
+        // Adds a row to the sums, or takes it away again with sign -1. Positions outside the image
+        // repeat its edge row; rows outside the box are zero and need no work.
+        const auto addRow = [&](int position, int sign) {
+            const int y = std::clamp(position, 0, h - 1);
+            if (y < box.y0 || y >= box.y1) return;
+            const unsigned char* row = source.data() + (y - box.y0) * width;
+            for (int x = 0; x < width; ++x) sums[x] += sign * row[x];
+        };
+        sums.assign(width, 0);
+        for (int k = -radius; k <= radius; ++k) addRow(top + k, 1);
+        for (int y = top; y < bottom; ++y) {
+            unsigned char* row = data + y * stride + left;
+            for (int x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(sums[x] / span);
+            addRow(y + radius + 1, 1);
+            addRow(y - radius, -1);
+        }
+        box.y0 = top;
+        box.y1 = bottom;
     }
     cairo_surface_mark_dirty(a8);
 }
